The wheel test for the IAE look-up window has a row called "half notches add up", but it sends a single half notch and expects the selection to stay put. A window that simply discarded small wheel deltas would pass it, so the behaviour in the row's name goes unchecked. High-resolution wheels and touchpads send such deltas. The test should show that half notches sent one after another move the selection as a full notch does, up and down, including across a section row, and that a leftover half notch does not move it further. The present cases must stay.

The row "half notches add up" in RuedaIAE_data starts at row 3, uses a delta of 60 and expects row 3 afterwards. The comment above it says that a single 60 is half a notch and leaves the row as it was. That is a valid check, but it is not the one that the name announces. Nothing is added up, because only one event ever reaches the grid.

The cause is the shape of the test. The column delta is one int, RuedaIAE fetches that one int, and Rueda builds one QWheelEvent from it and sends it. A data row therefore cannot express a sequence of events. The "two notches" row does not help either, since its 240 arrives in one event and needs nothing remembered between events.

The gap matters because TFCnae keeps a restoRueda_ member, which is probably the part of a notch left over from earlier events. If that remainder were lost, a user with a fine-grained wheel could turn it without the selection moving. For the present input, row 3 with 60, a window that keeps the remainder gives 3, and a window that throws it away also gives 3. With the deltas 60 and 60 from row 3, the first window gives 2 and the second still gives 3, so the check finally tells them apart.

I make the column a QList<int> called deltas and let Rueda send one event per element, in order, to the same viewport. Calling the int version of Rueda twice in a separate test would also work, but it would repeat the list, the window and the starting row, and it would leave the misleading name in place. A repeat count beside the delta would be another option, but a list reads more directly and allows unequal deltas later. A new QWheelEvent is built inside the loop, so the accepted state of one event cannot carry over to the next. I also include QList directly, now that the test names it.

The existing cases keep their starting rows, deltas and expected rows, with each delta wrapped in a list of one element. The single 60 stays as "half a notch stays", still expecting row 3, because it guards against the opposite mistake of moving a whole row for any small delta. The name "half notches add up" passes to the pair of 60s from row 3, which expects row 2, the same result that "up one row" gives for a single 120.

Two further rows combine the accumulation with the section rule. From row 5, the pair 60 and 60 must end at row 3, as one delta of 120 does in "up past a section". From row 3, the pair -60 and -60 must end at row 5, as -120 does in "down onto a section goes below it". The downward case is worth having because the remainder is then negative, and dividing negative numbers is an easy place to go wrong. I compare the final row only, so the down case says nothing about the moment between its two events.

The last row sends three deltas of 60 from row 6 and expects row 5. The first two make one notch, and the third is only half of the next one. If the remainder were not reduced after a step, the running total would be 120 after the second event and 180 after the third, so the third event would move the selection again, over the section at row 4 to row 3. Expecting 5 catches that mistake.

Each data row still creates its own TFCnae, so no remainder can leak from one case into another, and the starting row is set once before the first event. The comments that speak of one wheel event and of a single delta have to follow the new shape. I expect these rows to pass as the program stands, given the remainder member and the one-row-per-120 results already checked, but how restoRueda_ is updated still has to be confirmed by running the test.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,16 +67,18 @@
     return r;
 }
 
-// Sends one wheel event straight to the grid's viewport at point (10, 40), so the window need not
-// be shown. In the data below, a delta of 120 is one notch and moves the selection up, and -120
-// moves it down.
-void Rueda(TFCnae& d, int delta)
+// Sends one wheel event for each delta, in order, straight to the grid's viewport at point
+// (10, 40), so the window need not be shown. In the data below, a delta of 120 is one notch and
+// moves the selection up, and -120 moves it down; finer wheels send a notch in several parts.
+void Rueda(TFCnae& d, const QList<int>& deltas)
 {
     QWidget* v = d.Grid()->viewport();
     const QPointF p(10, 40);
-    QWheelEvent e(p, v->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(v, &e);
+    for (const int delta : deltas) {
+        QWheelEvent e(p, v->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(v, &e);
+    }
 }
 
 } // namespace
@@ -406,32 +409,37 @@
 
     void RuedaIAE_data()
     {
-        // desde is the starting row, delta the wheel's vertical delta (positive moves up) and
-        // hasta the row expected afterwards, using ListaIAE's layout.
+        // desde is the starting row, deltas the vertical delta of each wheel event (positive moves
+        // up) and hasta the row expected after the last one, using ListaIAE's layout.
         QTest::addColumn<int>("desde");
-        QTest::addColumn<int>("delta");
+        QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<int>("hasta");
-        QTest::newRow("up one row") << 3 << 120 << 2;
-        QTest::newRow("up past a section") << 5 << 120 << 3;
-        QTest::newRow("first row under the first section stays") << 2 << 120 << 2;
-        QTest::newRow("down onto a section goes below it") << 3 << -120 << 5;
+        QTest::newRow("up one row") << 3 << QList<int>{120} << 2;
+        QTest::newRow("up past a section") << 5 << QList<int>{120} << 3;
+        QTest::newRow("first row under the first section stays") << 2 << QList<int>{120} << 2;
+        QTest::newRow("down onto a section goes below it") << 3 << QList<int>{-120} << 5;
         // 240 is two notches: 6 to 5, then over the section at 4 to row 3.
-        QTest::newRow("two notches") << 6 << 240 << 3;
-        // A single 60 is half a notch and leaves row 3 as it was.
-        QTest::newRow("half notches add up") << 3 << 60 << 3;
+        QTest::newRow("two notches") << 6 << QList<int>{240} << 3;
+        // A single 60 is half a notch and leaves row 3 as it was; a second one completes it.
+        QTest::newRow("half a notch stays") << 3 << QList<int>{60} << 3;
+        QTest::newRow("half notches add up") << 3 << QList<int>{60, 60} << 2;
+        QTest::newRow("half notches up past a section") << 5 << QList<int>{60, 60} << 3;
+        QTest::newRow("half notches down onto a section") << 3 << QList<int>{-60, -60} << 5;
+        // The first two make the notch from 6 to 5; the third is only half of the next one.
+        QTest::newRow("three half notches move one row") << 6 << QList<int>{60, 60, 60} << 5;
     }
     void RuedaIAE()
     {
         QFETCH(int, desde);
-        QFETCH(int, delta);
+        QFETCH(QList<int>, deltas);
         QFETCH(int, hasta);
         ListadoIAE = ListaIAE();
         TFCnae d;
         d.ModoIAE();
-        // The window is not shown; the row is set through the model and the wheel event goes
+        // The window is not shown; the row is set through the model and the wheel events go
         // straight to the viewport.
         d.Grid()->Modelo().SetRow(desde);
-        Rueda(d, delta);
+        Rueda(d, deltas);
         QCOMPARE(d.Grid()->Row(), hasta);
     }
 
